The corner and shading tests of the panel button look at the wrong pixels on a scaled screen. At a device pixel ratio of 2, the corner checks read places away from the button, so they can pass without looking at its corners. The check of the button's middle can fail although the button is right. These tests should examine the same places of the button at whatever scale the screen has. Reading places at ratios 1, 1.5 and 2 should be tested itself, and the test that changes the parent's colour should also confirm that a button is drawn there.

The corner tests compare two pictures of the same parent: `expected`, which comes from `parentAlone`, and `image`, which comes from `painted`. Both are read with `pixelColor(corner)`, where `corner` is a position in widget coordinates. `QImage::pixelColor`, however, takes the image's own pixel coordinates and ignores its device pixel ratio. The two coordinate systems agree only while that ratio is 1.

`parentAlone` renders into a `QPixmap` of `parent->size()`, so its picture always has one pixel per widget unit. `QWidget::grab`, which the press test calls directly and `painted` uses too, returns a pixmap at the widget's device pixel ratio. On a screen scaled by two, the grab therefore has twice as many pixels in each direction as the picture from `parentAlone`, and the same `corner` names two different places in them.

Take a button whose top left is at (20, 40) and whose size is 100 by 40, in a plain window at ratio 2. The present lines read pixel (20, 40) of the grab, which is the widget position (10, 20), outside the button. The bottom right corner (119, 79) is read at about (59.5, 39.5), just above the button. All four reads land on plain parent, and so do the reads in `expected`. The comparison succeeds without having seen a corner of the button, and it would succeed just the same if the button drew its corners wrongly.

The middle of that button, (69, 59), goes wrong the other way. In the grab it is read at about (34.5, 29.5), which is parent again, so the `QVERIFY` that the middle differs from the parent fails although the button is painted correctly. In `cornersFollowTheParentsColour` there is no such check, so there nothing would reveal that the reads miss the button.

I want one function, `colourAt`, that takes an image and a place in widget coordinates and uses the image's own `devicePixelRatio()`. It scales the middle of the widget pixel and truncates. For (20, 40) at ratio 1 this gives (20.5, 40.5) and so pixel (20, 40), exactly what is read today. At ratio 2 it gives pixel (41, 81), which lies inside the button's corner. The bottom right (119, 79) becomes pixel (239, 159), the outermost one of that button. Using the middle rather than the top left edge also keeps fractional ratios away from the boundary between two widget pixels, where rounding could pick the neighbour.

`parentAlone` should then produce its picture at the same ratio as the grab, with the pixmap size multiplied by `parent->devicePixelRatio()` and the ratio set on it. `colourAt` alone would already find the right place in an unscaled picture, but a group box's title and frame are drawn with different pixels at another scale. Buttons that lie over the title or the frame need both pictures drawn at one scale for an exact comparison. Scaling the grab down to ratio 1 would be the other way round, but it blends neighbouring pixels, and these checks demand equal colours. Forcing the whole test program to ratio 1 would also make the numbers agree, but then a scaled screen would never be tested.

The press test has a milder form of the same fault. It compares grabs of the button with each other, so both reads hit the same place, but at ratio 2 that place is not the middle. For a button of 100 by 40, `rect().center()` is (49, 19), and the present line reads it at about a quarter of the height rather than half. With `colourAt` it is the middle at every ratio. The number of grabs must stay as it is, because the expected count of 3 includes the one made while the button is pressed.

An ordinary run probably has ratio 1, where the old reading and the new one agree, so such a run could not tell whether the conversion is right. I therefore want a test that does not depend on the screen. It draws a filled rectangle at the button's place into an image with ratio 1, 1.5 or 2, and expects the fill colour at each corner and the background one unit diagonally outside the top left and bottom right. At ratio 1.5 the place (19, 39) reads pixel (29, 59), while the fill begins at (30, 60), so an error of one pixel shows up.

I also want the colour-change test to check that the middle of the button differs from the parent, as the first corner test does. The parent becomes red there and the button is shaded from `GradientBlue`, so the two colours cannot coincide. With that check the test can no longer succeed by looking only at bare parent.

At ratio 1 the existing checks read the same pixels as today, so nothing about them is loosened. What still has to be checked on a real screen is a fractional ratio with buttons over the group's title, since exact equality there probably depends on how the text is placed on the pixels. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QHash>
+#include <QPainter>
 #include <QTest>
 
 #include <functional>
@@ -54,10 +55,20 @@
     return button;
 }
 
-// The parent alone, as it paints without its children.
+// The colour an image shows at a place given in widget coordinates. On a scaled screen such a
+// place covers several of the image's pixels: the one under its middle is read.
+QColor colourAt(const QImage &image, const QPoint &place)
+{
+    const QPointF middle = (QPointF(place) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
+// The parent alone, as it paints without its children, at the scale its grab has.
 QImage parentAlone(QWidget *parent)
 {
-    QPixmap alone(parent->size());
+    const qreal ratio = parent->devicePixelRatio();
+    QPixmap alone(parent->size() * ratio);
+    alone.setDevicePixelRatio(ratio);
     parent->render(&alone, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return alone.toImage();
 }
@@ -85,6 +96,8 @@
     void cornersShowTheParent_data();
     void cornersShowTheParent();
     void cornersFollowTheParentsColour();
+    void placesAreReadAtTheImagesScale_data();
+    void placesAreReadAtTheImagesScale();
     void buttonsAnywhereInAGroupShowItAtTheirCorners();
     void lookChangeRepaintsTheButtonAlone();
     void lookChangedBackWithinAFrameRepaintsNothing();
@@ -111,8 +124,8 @@
     const QImage expected = parentAlone(parent.get());
     const QImage image = painted(parent.get());
     for (const QPoint &corner : corners())
-        QCOMPARE(image.pixelColor(corner), expected.pixelColor(corner));
-    QVERIFY(image.pixelColor(ButtonPlace.center()) != expected.pixelColor(ButtonPlace.center()));
+        QCOMPARE(colourAt(image, corner), colourAt(expected, corner));
+    QVERIFY(colourAt(image, ButtonPlace.center()) != colourAt(expected, ButtonPlace.center()));
 }
 
 void TestPanelButton::cornersFollowTheParentsColour()
@@ -126,7 +139,32 @@
     const QImage expected = parentAlone(parent.get());
     const QImage image = painted(parent.get());
     for (const QPoint &corner : corners())
-        QCOMPARE(image.pixelColor(corner), expected.pixelColor(corner));
+        QCOMPARE(colourAt(image, corner), colourAt(expected, corner));
+    QVERIFY(colourAt(image, ButtonPlace.center()) != colourAt(expected, ButtonPlace.center()));
+}
+
+void TestPanelButton::placesAreReadAtTheImagesScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("doubled") << 2.0;
+}
+
+// The tests here read the button's own corners on a scaled screen too, not places beside it.
+void TestPanelButton::placesAreReadAtTheImagesScale()
+{
+    QFETCH(qreal, ratio);
+    QImage image(QSize(160, 100) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(ButtonPlace, Qt::blue);
+    painter.end();
+    for (const QPoint &corner : corners())
+        QCOMPARE(colourAt(image, corner), QColor(Qt::blue));
+    QCOMPARE(colourAt(image, ButtonPlace.topLeft() - QPoint(1, 1)), QColor(Qt::green));
+    QCOMPARE(colourAt(image, ButtonPlace.bottomRight() + QPoint(1, 1)), QColor(Qt::green));
 }
 
 // Buttons anywhere in a group box, over its title and frame too, show the group's own pixels
@@ -139,7 +177,7 @@
     for (const QRect &place : PlacesInAGroup) {
         for (const QPoint &corner :
             { place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight() })
-            QCOMPARE(image.pixelColor(corner), expected.pixelColor(corner));
+            QCOMPARE(colourAt(image, corner), colourAt(expected, corner));
     }
 }
 
@@ -289,17 +327,17 @@
     parent->show();
     QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
     QTest::qWait(100);
-    const QColor released = button->grab().toImage().pixelColor(button->rect().center());
+    const QPoint middle = button->rect().center();
+    const QColor released = colourAt(button->grab().toImage(), middle);
     PaintCounter counter;
     button->installEventFilter(&counter);
 
     QTest::mousePress(button, Qt::LeftButton);
     QTRY_COMPARE(counter.paints.value(button), 1);
-    QVERIFY(
-        button->grab().toImage().pixelColor(button->rect().center()).value() < released.value());
+    QVERIFY(colourAt(button->grab().toImage(), middle).value() < released.value());
     QTest::mouseRelease(button, Qt::LeftButton);
     QTRY_COMPARE(counter.paints.value(button), 3); // the grab above painted once
-    QCOMPARE(button->grab().toImage().pixelColor(button->rect().center()), released);
+    QCOMPARE(colourAt(button->grab().toImage(), middle), released);
 }
 
 QTEST_MAIN(TestPanelButton)
